Nothing here checks that a scene document someone writes by hand survives being printed. sceneText promises a document that makes the same scene to the last digit, but recipes that carry replaced keys or command options never go through it. The published schema also isn't held against such documents, nor against the example on the format page, so an editor could flag a file that the reader takes. Please cover documents with their own name, seed, noise, board, optics, misalignment, given calibration, poses and settings, plus a recipe changed by options, as well as the page's example against the schema.

The header comment sets out what these tests hold the schema to. It must accept every printed preset and the least value of each key, and it must refuse the refused documents unless a rule spans several keys. Between a printed preset and a document with a single least value lies the file that a person really writes, which starts from a preset and changes a few keys. I want that middle ground covered, both for the printing and for the schema.

The printing matters because sceneText is declared with a strong promise: the recipe becomes a document that tells everything and makes the same scene to the last digit. A recipe that has been changed can break that promise in ways a preset probably does not show. A changed value can be left out of the print, and a short form such as noise or pairs has to come back as the values it stands for.

The options test is a clear example. The file says seed 3 and noise 2.5, while the options say two pairs, seed 9 and read noise 0. The present lines check that the recipe has two poses, seed 9, and read and shot noise of 0, and then they move on to the noise key without options. If sceneText dropped the seed, the print would read back with the preset's seed, and this test would still pass. With the new call the print is read without any options, and its seed is compared with 9, so the loss would show.

I put the comparison into one helper, expectKeptInPrint, because the options test and the table of documents need the same steps. It prints the recipe, reads the print, prints the result again and expects the same text. Comparing texts alone is too weak, though. If a key is missing from the first print, it is missing from the second one too, and the two texts agree although the value is lost.

That is why the helper also compares the truth of both scenes. truthJson is declared to tell the board, the markers, the optics, the cameras that took the images, the calibration given and the poses, so a loss in any of those makes the two truths differ. Its declaration does not mention the run settings, so I compare f_scale, id_method, bin_method, rectified and frame_ids field by field, together with the name and the seed. For a document with f_scale 0.8, a print without that key would give equal texts and probably equal truths, and only the direct comparison would fail.

I leave settings.type out of the helper on purpose. sceneOf is documented to take the distortion code from the rig's lens model, so the value in the recipe is not something that a document has to carry. Demanding that it survive would test a detail nobody promises. The comment in the helper says so, because otherwise the next reader would take the missing field for an oversight.

The alternative is a defaulted equality on SceneRecipe and its parts, which would shorten the helper to a single line. Misalignment and Camera already have one, but Board, Optics and RunSettings do not, so it would mean changing several headers of the tool for the sake of a test. The helper stays inside this file and uses only what is already declared.

For the documents I use a parameterised suite, SceneFileTakes, as a counterpart to SceneFileRefuses. Its parameter is just the text, since the expectation is the same for each entry. A parameterised suite also lets a second test run over the same texts once schema() is defined further down, which a loop inside one test would not allow without moving the texts to a shared array.

The entries are chosen for what could go wrong. One has a name with quotes, which the print must escape, and the largest 64-bit seed, which would lose digits if it passed through a double. One uses noise, which has to come back as read noise. One gives rows without cols and another changes bits, channels and gains. There are also a misalignment, a given calibration, settings of a big-dot board and a list of frame ids.

The pose entry deserves a word of its own. It asks for three pairs but lists two poses, one a wish and one placed with a rotation and a translation. The recipe therefore holds both alternatives of PoseRecipe, and the print has to tell them apart. The rotation has fractional degrees, and PlacedPose keeps degrees, so reading the print must give exactly the same numbers. I do not assert that checkPoses accepts the entry, because the subject here is the print and not the placement.

On the schema side, each text is held against the schema twice, once as written and once as printed. Both are needed, because a print is probably free of short forms: a schema without noise could accept the printed document and still refuse {"noise": 2.5}. I expect problem to return an empty string, so a failure names the path and the keyword. The neighbouring test for refused documents keeps its own rule unchanged.

The example on the format page is the document most likely to be copied, and at present it is read and sent through the checks, but it is not compared with the schema. I cut the block out once into a local string, so that the reader, the checks and the schema certainly judge the same text. The expected name, row offset and verdict stay as they are. I also extend the header comment, because its account of what the schema must accept would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * naming the file, the key path, what was found and what was wanted, raised by the reader or by
  * checkRecipe and checkPoses afterwards. The published JSON schema must accept every printed
  * preset and the least value of each key, and must refuse each refused document unless the rule
- * spans several keys. Reading from disk and the example on the format page are checked last.
+ * spans several keys. Documents as a person writes them must survive being printed and read again,
+ * and the schema must accept them both as written and as printed. Reading from disk and the example
+ * on the format page, which the schema must accept too, are checked last.
  */
 #include "tools/scene/SceneFile.h"
 
@@ -42,6 +44,24 @@
   }
   // Reached only when every step passes.
   return "accepted";
+}
+
+/// Expects that the print of a recipe, read without options, makes the same scene and run.
+void expectKeptInPrint(const SceneRecipe& recipe) {
+  const std::string printed = scene::sceneText(recipe);
+  const SceneRecipe again = parsed(printed);
+  EXPECT_EQ(scene::sceneText(again), printed);
+  // A key that the print leaves out is missing from both texts, so the scenes are compared too.
+  EXPECT_EQ(scene::truthJson(scene::sceneOf(again)), scene::truthJson(scene::sceneOf(recipe))) << printed;
+  // The settings are compared one by one. Their type is left out, since sceneOf takes it from the
+  // rig's lens model.
+  EXPECT_EQ(again.name, recipe.name);
+  EXPECT_EQ(again.seed, recipe.seed);
+  EXPECT_EQ(again.settings.f_scale, recipe.settings.f_scale);
+  EXPECT_EQ(again.settings.id_method, recipe.settings.id_method);
+  EXPECT_EQ(again.settings.bin_method, recipe.settings.bin_method);
+  EXPECT_EQ(again.settings.rectified, recipe.settings.rectified);
+  EXPECT_EQ(again.settings.frame_ids, recipe.settings.frame_ids);
 }
 
 TEST(SceneFile, NothingIsTheUsualPreset) {
@@ -115,6 +135,8 @@
   EXPECT_EQ(recipe.seed, 9U);
   EXPECT_EQ(recipe.optics.read_noise, 0.0);
   EXPECT_EQ(recipe.optics.shot_noise, 0.0);
+  // The print is read without the options, so it has to carry what they changed.
+  expectKeptInPrint(recipe);
   // Without options, the file's noise key sets read_noise.
   EXPECT_EQ(parsed(R"({"noise": 2.5})").optics.read_noise, 2.5);
 }
@@ -212,6 +234,29 @@
                 BySchema::kNot},
         Refused{R"({"preset": "frame_1280", "settings": {"frame_ids": [483]}})",
                 "scene.json: settings.frame_ids: found 483, wanted ids from 0 to 482", BySchema::kNot}));
+
+/// Documents as a person writes them: a preset, or none, and a few keys of their own.
+class SceneFileTakes : public testing::TestWithParam<const char*> {};
+
+TEST_P(SceneFileTakes, WhatItsPrintKeepsToTheLastDigit) { expectKeptInPrint(parsed(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SceneFileTakes,
+    testing::Values(
+        // Quotes that the print must escape, and a seed that a double cannot hold.
+        R"({"name": "half \"done\"", "seed": 18446744073709551615})",
+        // A short form, which stands for the read noise of the optics.
+        R"({"noise": 2.5})",
+        // Rows without columns.
+        R"({"board": {"rows": 33, "dot_radius": 0.25}})",
+        R"({"optics": {"bits": 12, "channels": 3, "channel_gain": [1, 0.5, 0.25]}})",
+        R"({"misalignment": {"row_offset": 0.5, "baseline_z": -1.5}})",
+        R"({"given": {"right": {"cy": 250}}})",
+        // A wish and a placed pose that take turns over three pairs.
+        R"({"pairs": 3, "poses": [{"roll": 1},
+            {"rotation": [0.1, -7.3, 2.5], "translation": [-360, -340, 1500]}]})",
+        R"({"preset": "big_640", "settings": {"f_scale": 0.8, "id_method": 1}})",
+        R"({"preset": "frame_1280", "settings": {"frame_ids": [0, 17, 482]}})"));
 
 /// The published schema.
 const SchemaCheck& schema() {
@@ -289,6 +334,13 @@
   EXPECT_EQ(refused, GetParam().by_schema == BySchema::kToo) << schema().problem(document);
 }
 
+TEST_P(SceneFileTakes, WhatTheSchemaTakesAsWrittenAndAsPrinted) {
+  // The written form may hold short forms that the print spells out, so each is judged by itself.
+  EXPECT_EQ(schema().problem(nlohmann::ordered_json::parse(GetParam())), "");
+  const std::string printed = scene::sceneText(parsed(GetParam()));
+  EXPECT_EQ(schema().problem(nlohmann::ordered_json::parse(printed)), "") << printed;
+}
+
 TEST(SceneFile, AFileThatCannotBeReadIsNamed) {
   const TempFolder folder;
   // A missing file, a folder and an endless device are each refused with an InputError.
@@ -304,11 +356,14 @@
   // The first json code block on the page is taken, skipping the seven characters of its opening
   // fence.
   const std::size_t begin = page.find("```json") + 7;
-  const SceneRecipe recipe = parsed(page.substr(begin, page.find("```", begin) - begin));
+  const std::string example = page.substr(begin, page.find("```", begin) - begin);
+  const SceneRecipe recipe = parsed(example);
   EXPECT_EQ(recipe.name, "looks_down");
   EXPECT_EQ(recipe.misalignment.row_offset, -0.4);
   // The example must also pass every check, not only parsing.
-  EXPECT_EQ(refusal(page.substr(begin, page.find("```", begin) - begin)), "accepted");
+  EXPECT_EQ(refusal(example), "accepted");
+  // An editor that knows the schema must find nothing wrong with it either.
+  EXPECT_EQ(schema().problem(nlohmann::ordered_json::parse(example)), "");
 }
 
 }  // namespace
